The settings page tests follow only the graphics toggle into mirebrook.ini. The cursor speed and the swapped gamepad buttons are compared in memory, so a save that lost them or filed them under the wrong section would go unnoticed. No test checks that a saved setting is there when the launcher is started again, and the toggle test would also pass if the click itself wrote the file. We want all three settings checked in the file after a save and again at the next start, and the toggle absent from disk until the save.

Three tests here change a setting through the window: the graphics toggle, the cursor-speed slider and the gamepad binding. Only the toggle test goes on to press Ctrl+S, wait for "Settings saved." and load the file after the run. The slider test compares two strings read from `app.settings`, and the binding test's comment says outright that nothing is saved.

That matters because the settings store keeps every change in memory until its `Save`. A value that is right in `app.settings` therefore proves that the widget works, and nothing about what a player finds the next day. The path from memory to an INI section and name, and back at the next start, is covered for one key in one direction only.

The slider shows the gap. Clicking at 28 leaves "30" in `at28`, and the present test ends with that comparison. Suppose a save wrote the number under a wrong section: `at28` is still "30" and the test passes. With the new lines the file is loaded after the run, `saved.Get("input", "cursor_speed")` returns an empty string in that case, and the comparison with "30" fails.

The binding behaves the same way. After picking X for the right click, memory holds "x" for `input.pad_right_click` and "a" for `input.pad_left_click`. The swap touches two keys, so a save that kept only the button the player picked would leave both actions in conflict after a restart. I check both names in the file, not just the one that was clicked.

The toggle test has a subtler weakness. It finds "1" in the file after the run, but it would find the same "1" if the click on `graphics.vivid/On` had written the file straight away. I read the settings text once the Graphics page has been clicked and compare it again after the toggle, before Ctrl+S. The two texts must be equal, because the store promises that changes stay in memory until a save. `ReadSettings` probably returns an empty text when the file does not exist yet, and the comparison holds in that case too.

The three tests now need the same steps, so `SettingsPages` becomes a small class derived from `LauncherWindowTest` instead of an alias for it. The test names and the fixture's behaviour stay as they are. Copying the save and the reload into each test would also work, but the wait for the status text and the second launcher run are long enough that three copies would drift apart.

`Save` holds the Ctrl+S press and the wait that the toggle test already has, with the same status text and the same failure description. It returns the driver, so `Click("Quit")` can follow it directly. One limit deserves a comment: the wait only looks at the status text, and that text may still stand from an earlier save, so a second call in the same run could be satisfied too early. Each test saves once, which is enough here.

`ExpectStored` takes the expected values as section, name and value. `IniSettingsStore` has a public `SplitKey` that could derive the first two from the settings key, but then a mistake in that split would move the expectation along with the result. Spelling out the section and the name keeps the file check independent of the code it checks. The key for the in-memory lookup is simply the two joined by a dot.

For the next start I run a second `WindowDriver` with fresh services on the same layout. It reads the values through `app.settings` and quits. I could construct an `IniSettingsStore` on the path instead, which would be quicker, but that would skip whatever the launcher does with its settings while starting. The real start is what the player goes through, and a second short run per test is a fair price.

Order matters in the binding test. The picture `controls_bindings` has to be taken before the save, because the save puts a status message into the window and would probably change the frame that is compared. So the save comes after `Shot`, and the expected picture stays valid. In the slider test the save comes after the second click, so the file must hold "30"; the "25" from the click at 27 is still checked in memory only.

`ExpectStored` must be called once the first run has ended, since it opens a launcher of its own. Its `ASSERT_TRUE` on the load leaves only the helper when the file is missing, and that is harmless because the call is the last statement in each test. The failure messages carry the settings key and say whether the file or the next start was wrong, since a bare mismatch between "30" and an empty string would not tell those apart.

No existing check goes away: the memory comparisons for the toggle, both slider clicks and both buttons remain, and the toggle's file check moves into the helper with the same section, name and value. The comment over the binding test says that nothing is saved, which would become false, so it changes too, as do the opening comment of the file and the one over the toggle test.

@@ -1,12 +1,52 @@
-// The settings pages in the window: each page's picture, a toggle saved to mirebrook.ini, the
-// cursor-speed slider's steps and the gamepad binding swap.
+// The settings pages in the window: each page's picture, a toggle, the cursor-speed slider's
+// steps and the gamepad binding swap. The changed settings are followed into mirebrook.ini and
+// into the next start of the launcher.
+#include <string>
+#include <vector>
+
 #include "host/platform/ini_file.h"
 #include "launcher_window_test.h"
 
 namespace mbtest {
 namespace {
 
-using SettingsPages = LauncherWindowTest;
+// One value expected in mirebrook.ini; its settings key is "section.name".
+struct StoredValue {
+    std::string section, name, value;
+};
+
+class SettingsPages : public LauncherWindowTest {
+   protected:
+    // Presses Ctrl+S and waits until the launcher reports the save. Meant for one save per run:
+    // the status text of an earlier save may still stand and would end the wait too early.
+    static WindowDriver& Save(WindowDriver& driver) {
+        return driver.Key(SDL_SCANCODE_S, true)
+            .WaitUntil(
+                [](mb::LauncherApp& app) { return app.launcher->status() == "Settings saved."; },
+                "the save");
+    }
+
+    // Checks the values in the file itself, then in a second launcher started on that file. To be
+    // called after the run that saved has ended. Section and name are spelled out by the test, so
+    // the check does not lean on the launcher's own splitting of keys.
+    void ExpectStored(const std::vector<StoredValue>& expected) {
+        mb::IniFile saved;
+        ASSERT_TRUE(saved.Load(world.layout.settings));
+        for (const StoredValue& e : expected)
+            EXPECT_EQ(saved.Get(e.section, e.name), e.value)
+                << e.section << "." << e.name << " in the file";
+        WindowDriver next;
+        next.Do([&](mb::LauncherApp& app) {
+                for (const StoredValue& e : expected) {
+                    const std::string key = e.section + "." + e.name;
+                    EXPECT_EQ(app.settings.Get(key, ""), e.value) << key << " at the next start";
+                }
+            })
+            .Click("Quit");
+        next.Run(Services());
+        ExpectClean(next);
+    }
+};
 
 // A point inside the page body of the launcher window.
 const ImVec2 kPageBody(660, 420);
@@ -41,26 +81,26 @@
     ExpectClean(driver);
 }
 
-// Checks the value twice: in memory right after the click, then in the file, which is loaded only
-// after the run has ended.
+// Checks the value in memory right after the click, then in the file and at the next start. The
+// click alone must leave the file as it was: only the save may write it.
 TEST_F(SettingsPages, AToggleIsStoredAsOneAndSaved) {
     WindowDriver driver;
+    std::string before;
     driver.Click("page/Graphics")
+        .Do([&](mb::LauncherApp&) { before = world.ReadSettings(); })
         .Click("graphics.vivid/On")
-        .Do([](mb::LauncherApp& app) { EXPECT_EQ(app.settings.Get("graphics.vivid", ""), "1"); })
-        .Key(SDL_SCANCODE_S, true)
-        .WaitUntil([](mb::LauncherApp& app) { return app.launcher->status() == "Settings saved."; },
-                   "the save")
-        .Click("Quit");
+        .Do([&](mb::LauncherApp& app) {
+            EXPECT_EQ(app.settings.Get("graphics.vivid", ""), "1");
+            EXPECT_EQ(world.ReadSettings(), before);
+        });
+    Save(driver).Click("Quit");
     driver.Run(Services());
     ExpectClean(driver);
-    mb::IniFile saved;
-    ASSERT_TRUE(saved.Load(world.layout.settings));
-    EXPECT_EQ(saved.Get("graphics", "vivid"), "1");
+    ExpectStored({{"graphics", "vivid", "1"}});
 }
 
 // The clicked value is rounded to the nearest multiple of five: 27 is 2 from 25 and 3 from 30, so
-// it gives 25, while 28 gives 30.
+// it gives 25, while 28 gives 30. The save comes after the second click, so 30 is what is stored.
 TEST_F(SettingsPages, CursorSpeedMovesInStepsOfFive) {
     WindowDriver driver;
     std::string at27, at28;
@@ -70,17 +110,19 @@
         .Do([&](mb::LauncherApp& app) { at27 = app.settings.Get("input.cursor_speed", ""); })
         .ClickAt("input.cursor_speed", SliderPoint(28, 25, 300))
         .Wait(2)
-        .Do([&](mb::LauncherApp& app) { at28 = app.settings.Get("input.cursor_speed", ""); })
-        .Click("Quit");
+        .Do([&](mb::LauncherApp& app) { at28 = app.settings.Get("input.cursor_speed", ""); });
+    Save(driver).Click("Quit");
     driver.Run(Services());
     ExpectClean(driver);
     EXPECT_EQ(at27, "25");
     EXPECT_EQ(at28, "30");
+    ExpectStored({{"input", "cursor_speed", "30"}});
 }
 
 // Picking X for the right click must leave the left click on A, so the two actions don't share a
 // button. The section has to be scrolled into view and opened first, since the driver can only
-// click items that are drawn. Nothing is saved; the settings in memory are compared.
+// click items that are drawn. Both buttons are compared in memory, in the file and at the next
+// start, since a save that kept only the picked one would bring the conflict back.
 TEST_F(SettingsPages, ABoundButtonSwapsWithTheActionThatHadIt) {
     WindowDriver driver;
     driver.Click("page/Controls")
@@ -98,10 +140,12 @@
             EXPECT_EQ(app.settings.Get("input.pad_right_click", ""), "x");
             EXPECT_EQ(app.settings.Get("input.pad_left_click", ""), "a");
         })
-        .Shot("controls_bindings")
-        .Click("Quit");
+        .Shot("controls_bindings");
+    // Saved only after the picture, which must not show the status of the save.
+    Save(driver).Click("Quit");
     driver.Run(Services());
     ExpectClean(driver);
+    ExpectStored({{"input", "pad_right_click", "x"}, {"input", "pad_left_click", "a"}});
 }
 
 }  // namespace
